When something in a level manifest is wrong, the messages on stderr don't help me find it. The error for a bad stem entry names neither the manifest, nor the entry, nor the key that failed, and the missing 'stems' error doesn't say which file it means. Other problems pass in silence: an entry with no audio file, a malformed color, a title that is not a string, a manifest left with no stems. Please have the messages for these cases say what is wrong and where. What gets loaded must stay the same.

Parsing a manifest is forgiving by design: one bad stem entry is dropped and the rest of the level still loads. That only works for a level author if the stderr output says what was dropped. Today the catch block prints "Error reading stem entry: " and the JSON library's message, and nothing else. The header promises that bad entries are reported and dropped, but the report is too thin to act on, and some bad entries get none.

Take a manifest at levels/a/level.json whose second entry is {"file": "a.ogg", "midi": 7}. The conversion of midi throws, and the line reads roughly "Error reading stem entry: [json.exception.type_error.302] type must be string, but is number". Three keys of an entry are read as strings, so the author has to guess the key, the entry and, if several levels are read in one run, the file. With the change the same line ends in "(stems[1].midi in levels/a/level.json)".

The cause is that the information is lost before the message is written. The range-based for loop has no index, the catch block does not use path, and by the time the exception arrives nobody knows which conversion was running. The library may be able to add a location to its own messages through a build option, but that would reach beyond this parser and would still not give the file name.

So I keep a small record, StemPlace, with the path, the index and the key being read. The loop creates one for each entry and passes it to readStem, which sets the key just before each conversion. When a conversion throws, the record still holds the key that failed. I prefer this to catching and rethrowing at each key: the exceptions keep their type and text, and a single catch block still does the reporting.

For the four keys that are converted straight into a field, file, midi, playsNotes and instrument, I put the lookup, the key and the conversion in a template called readKey. Otherwise the same extra assignment would be repeated in four nearly identical blocks, and one of them would sooner or later be forgotten. It uses get_to, which performs the same conversion as get and leaves the field alone when the key is absent. The order in which the keys are read does not change, so an entry with two faults still fails on the same one.

startOrder keeps its own block because it is read as a double and clamped, and only gains the assignment of the key. The animation object has three nested values, so I set "animation" before the check that it is an object, and then "animation.base", "animation.peak" and "animation.lerpSpeed" before the respective reads. A string under peak is then reported as stems[0].animation.peak, not merely as something inside animation. An entry that is not an object at all throws before any key is set, so its place reads stems[0] with no key after it.

The first silent case is an entry without a usable file. The condition !stem.file.empty() skips it without a word, although a misspelled key such as "flie" is an easy mistake to make. The entry is still dropped, but the log now says "Ignoring stem entry without an audio file" and points at the file key. An explicit empty string takes the same route, since the parser has always treated the two alike.

The second is color. The present condition requires an array of exactly three elements, and anything else falls through to the default color. With [1, 0.5, 0, 1], which is what someone thinking in RGBA would write, the stem comes out in the default color 1, 1, 1 and nothing explains why. I split the condition so that a color of the wrong shape is reported as "must be an array of 3 numbers, but is array of 4", or with the type's name when it is not an array. The stem itself stays, as it does now. Three elements of which one is a string still throw and drop the entry, and that report now names color.

The third is the title. readTitle returns an empty string both when there is no title and when the title is, say, the number 1999. The first is legitimate and stays quiet. The second now gets a line with the path and the type that was found, and the result is still the empty string. For that, readTitle needs the path as a parameter, just as readBpm already receives it.

The last one is the result as a whole. The function returns false when no stem survives, and for "stems": [] it does so without printing anything. Callers treat false as a failed load, so there should be a line that gives the reason. I add one with the path and the number of entries, which tells an empty array (0 entries) apart from one whose entries were all rejected. It comes after bpm and title have been set, so the contents of level on failure are the same as before.

I keep the wording of the two existing messages and only append to them: " in <path>" after the missing 'stems' message, and the place in parentheses after the entry error. Anything that searches the log for the old text still finds it. A test comparing a whole line exactly would notice the difference, so the manifest tests should be checked for that. Indices are counted from zero, as in most JSON tools, and the notation stems[1] makes that fairly plain.

The additional output goes to stderr through logError, like the rest. The same parser also serves the replay checks and the server, so a faulty manifest will produce a few more lines there too, but a correct one produces none. The cost for a good manifest is a pointer assignment for each key, because the text of the place is only built when a message needs it.

A test should capture stderr and pin the place for a wrong midi, a wrong animation.peak and an entry that is not an object, each in an entry other than the first so that the index is really tested. It should also cover the missing file, a color with four elements, a title that is a number and an empty stems array, and compare the parsed level in each case so that the diagnostics are shown not to alter it. Finally, a manifest with no faults and no title should leave stderr empty, which guards against reporting what is merely optional.

@@ -14,47 +14,73 @@
 
 namespace {
 
+// Where the reading of a stem entry stands, for the messages about it.
+struct StemPlace {
+    const std::string& path; // the manifest
+    std::size_t index;       // in its "stems" array, from 0
+    const char* key;         // the key being read; "" for the entry as a whole
+
+    // For example "stems[2].midi in levels/level.json".
+    std::string text() const {
+        return "stems[" + std::to_string(index) + "]" + (*key != '\0' ? "." : "") + key + " in " + path;
+    }
+};
+
+// Converts the entry's `key` into `value`, which keeps its default when the key is absent. The key
+// is noted in `place` first, so that a type error can be reported with it.
+template <typename T> void readKey(const json& entry, const char* key, T& value, StemPlace& place) {
+    if (auto it = entry.find(key); it != entry.end()) {
+        place.key = key;
+        it->get_to(value);
+    }
+}
+
 // Builds one stem from the defaults and the keys present. Throws the JSON library's type error
-// when a key holds something that does not convert.
-Stem readStem(const json& entry) {
+// when a key holds something that does not convert; `place` then names that key.
+Stem readStem(const json& entry, StemPlace& place) {
     Stem stem;
     if (!entry.is_object()) {
         throw json::type_error::create(
             302, "stem entry must be an object, but is " + std::string(entry.type_name()), &entry);
     }
-    if (auto it = entry.find("file"); it != entry.end()) {
-        stem.file = it->get<std::string>();
-    }
-    if (auto it = entry.find("midi"); it != entry.end()) {
-        stem.midi = it->get<std::string>();
-    }
+    readKey(entry, "file", stem.file, place);
+    readKey(entry, "midi", stem.midi, place);
     if (auto it = entry.find("startOrder"); it != entry.end()) {
+        place.key = "startOrder";
         // Read wide and clamped: converting 1e12 straight to 32 bits is undefined.
         const double order = it->get<double>();
         stem.startOrder = order <= INT32_MIN   ? INT32_MIN
                           : order >= INT32_MAX ? INT32_MAX
                                                : static_cast<std::int32_t>(order);
     }
-    if (auto it = entry.find("playsNotes"); it != entry.end()) {
-        stem.playsNotes = it->get<bool>();
-    }
-    if (auto it = entry.find("instrument"); it != entry.end()) {
-        stem.instrument = it->get<std::string>();
-    }
+    readKey(entry, "playsNotes", stem.playsNotes, place);
+    readKey(entry, "instrument", stem.instrument, place);
     if (auto it = entry.find("animation"); it != entry.end()) {
+        place.key = "animation";
         const json& animation = *it;
         if (!animation.is_object()) {
             throw json::type_error::create(
                 302, "animation must be an object, but is " + std::string(animation.type_name()), &animation);
         }
+        place.key = "animation.base";
         stem.animationBase = animation.value("base", stem.animationBase);
+        place.key = "animation.peak";
         stem.animationPeak = animation.value("peak", stem.animationPeak);
+        place.key = "animation.lerpSpeed";
         stem.animationLerpSpeed = animation.value("lerpSpeed", stem.animationLerpSpeed);
     }
-    if (auto it = entry.find("color"); it != entry.end() && it->is_array() && it->size() == 3) {
-        stem.colorR = (*it)[0].get<float>();
-        stem.colorG = (*it)[1].get<float>();
-        stem.colorB = (*it)[2].get<float>();
+    if (auto it = entry.find("color"); it != entry.end()) {
+        place.key = "color";
+        if (it->is_array() && it->size() == 3) {
+            stem.colorR = (*it)[0].get<float>();
+            stem.colorG = (*it)[1].get<float>();
+            stem.colorB = (*it)[2].get<float>();
+        } else {
+            const std::string found = it->is_array() ? "array of " + std::to_string(it->size())
+                                                     : std::string(it->type_name());
+            logError(stderr, "Ignoring color: must be an array of 3 numbers, but is %s (%s)", found.c_str(),
+                     place.text().c_str());
+        }
     }
     return stem;
 }
@@ -83,12 +109,17 @@
     return 120.0f;
 }
 
-// The song's title, from the first "songMetaData" element; "" when there is none.
-std::string readTitle(const json& root) {
+// The song's title, from the first "songMetaData" element; "" when there is none. A title that is
+// not a string is reported and read as "".
+std::string readTitle(const json& root, const std::string& path) {
     if (auto it = root.find("songMetaData");
         it != root.end() && it->is_array() && !it->empty() && (*it)[0].is_object()) {
-        if (auto title = (*it)[0].find("title"); title != (*it)[0].end() && title->is_string()) {
-            return title->get<std::string>();
+        if (auto title = (*it)[0].find("title"); title != (*it)[0].end()) {
+            if (title->is_string()) {
+                return title->get<std::string>();
+            }
+            logError(stderr, "Ignoring title in level JSON %s: must be a string, but is %s", path.c_str(),
+                     title->type_name());
         }
     }
     return std::string();
@@ -104,25 +135,34 @@
         return false;
     }
     if (!root.is_object() || !root.contains("stems") || !root["stems"].is_array()) {
-        logError(stderr, "Invalid level JSON: missing 'stems' array");
+        logError(stderr, "Invalid level JSON: missing 'stems' array in %s", path.c_str());
         return false;
     }
     level.stems.clear();
-    for (const json& entry : root["stems"]) {
+    const json& entries = root["stems"];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        StemPlace place{path, index, ""};
         try {
-            Stem stem = readStem(entry);
-            if (!stem.file.empty()) {
+            Stem stem = readStem(entries[index], place);
+            if (stem.file.empty()) {
+                place.key = "file";
+                logError(stderr, "Ignoring stem entry without an audio file (%s)", place.text().c_str());
+            } else {
                 level.stems.push_back(std::move(stem));
             }
         } catch (const json::exception& e) {
-            logError(stderr, "Error reading stem entry: %s", e.what());
+            logError(stderr, "Error reading stem entry: %s (%s)", e.what(), place.text().c_str());
         }
     }
     std::stable_sort(level.stems.begin(), level.stems.end(),
                      [](const Stem& a, const Stem& b) { return a.startOrder < b.startOrder; });
     level.bpm = readBpm(root, path);
-    level.title = readTitle(root);
-    return !level.stems.empty();
+    level.title = readTitle(root, path);
+    if (level.stems.empty()) {
+        logError(stderr, "No usable stem in level JSON %s (entries: %zu)", path.c_str(), entries.size());
+        return false;
+    }
+    return true;
 }
 
 bool parseLevelManifest(const std::string& path, LevelDefinition& level) {
